When waiting for the next value of a watched key fails with an unexpected library error, the watch ends and the caller hears of no more changes until the bucket is bound again. Such a watch should carry on by itself on the same bucket, with the callback getting the current value again first. If watching cannot be resumed, log why and end the watch as today.

In WatchData::run, any status from the wait other than success, NATS_TIMEOUT and NATS_ILLEGAL_STATE reaches the "Error watching value for key" line and then the break. After the break the thread goes on to its final cleanup and ends. The connection and the bucket may still be usable at that point, but nobody looks at the key any more. This matters to callers such as the security handler, which watches the public key entry and relies on the callback to learn about a new one.

The thread itself is the best place to recover, because it sees the failure and already owns the watcher. I therefore give it a renew() function that creates a fresh watcher on the store passed to watch(). Asking the reader to start the whole watch again would mean joining the thread that is asking. Simply calling the library again on the failed watcher could return the same error in a tight loop, and it would not recover any updates that were lost. A new watcher begins with the current value, so the callback may see a value twice but ends up with the latest one. KeyValueReaderBase describes a watch as starting with the current value, so a repeat should be harmless to callers.

The delicate case is stop() arriving while renew() is waiting for the server. stop() hands out the thread object, so a thread member that is no longer joinable tells renew() that the watch has been stopped. renew() checks this under entryMutex, destroys the new watcher if the watch was stopped, and otherwise swaps the two. For that check to be safe, watch() has to assign thread while it holds the same mutex, whereas today it does so after releasing it. The request to the server runs outside the mutex, so stop() does not wait for it. The store must stay valid until the thread is joined. The reader probably joins its watches before it releases a store, but I have to check that on every path.

Take the key autopkg_data and a wait that returns NATS_SLOW_CONSUMER. Today the error is logged and the thread ends, so a value written a minute later does not reach the callback until the bucket is bound again. With the change the error is still logged, a second watcher takes over, and the callback gets the current value followed by the later one. If the status is NATS_CONNECTION_CLOSED instead, creating the watcher probably fails too. The thread then logs one more Info line and ends as it does now. I use Info because a lost connection is an ordinary event here.

There is no delay between replacements. A watcher that kept failing straight after its creation would be replaced each time, slowed only by the work of creating it, and I accept that because a sleep would hold up whoever joins the thread. A test should force one failed wait, write a new value and expect the callback to receive it. A second test should stop the watch during a replacement and expect the join to return.

@@ -40,7 +40,8 @@
     Q_OBJECT
 public:
     // One watched key. Its watcher is made and its thread started by watch();
-    // the thread destroys the watcher when it ends.
+    // the thread replaces a watcher that fails and destroys the last one when
+    // it ends.
     struct WatchData
     {
         WatchData(QByteArray watchedKey, WatchCallback watchCallback)
@@ -56,7 +57,12 @@
         // joins without holding a lock a callback may want.
         std::thread stop();
         void run();
-
+        // Replaces the failed watcher with a new one on the same store, which
+        // starts with the current value again. Null when the library refuses
+        // or stop() came first. Called by the watch's own thread only.
+        kvWatcher *renew();
+
+        kvStore *source = nullptr; // the store watched; must outlive the running thread
         kvWatcher *watcher = nullptr;
         std::thread thread;
         QByteArray key;
@@ -104,9 +110,30 @@
     }
     {
         std::lock_guard<std::mutex> lock(entryMutex);
+        source = store;
         watcher = created;
-    }
-    thread = std::thread(&WatchData::run, this);
+        // Under the lock: renew() reads from the member whether stop() came.
+        thread = std::thread(&WatchData::run, this);
+    }
+}
+
+kvWatcher *KeyValueReader::WatchData::renew()
+{
+    kvWatcher *created = nullptr;
+    const natsStatus status = kvStore_Watch(&created, source, key.constData(), nullptr);
+    if (status != NATS_OK) {
+        VT_LOG(VT::Log::Info, QStringLiteral("[NATS] KeyValueReader: failed to resume watching key '%1': %2")
+                                  .arg(QString::fromUtf8(key), statusText(status)));
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(entryMutex);
+    if (!thread.joinable()) { // stop() has handed the thread out
+        kvWatcher_Destroy(created);
+        return nullptr;
+    }
+    kvWatcher_Destroy(watcher);
+    watcher = created;
+    return created;
 }
 
 std::thread KeyValueReader::WatchData::stop()
@@ -162,6 +189,10 @@
             break;
         }
         VT_LOG(VT::Log::Info, QStringLiteral("Error watching value for key %1: %2").arg(keyText, statusText(status)));
+        if (kvWatcher *renewed = renew()) {
+            running = renewed;
+            continue;
+        }
         break;
     }
     std::lock_guard<std::mutex> lock(entryMutex);
